The render hash tool always runs at 44.1, 96 and 192 kHz, even when only one rate matters, so each check of a change pays for them all. Let me name the wanted rates as arguments. Without arguments the output must stay as it is; unknown arguments should be refused with a usage message.

Today main takes no parameters, and its outer loop runs over the fixed list 44100.0, 96000.0 and 192000.0. Each pass builds an ear table with resampleTable before anything is rendered. According to its header, that function uses the taps as they are at 44.1 kHz and resamples the records at any other rate. Someone working on a problem at one rate therefore waits for the other two as well. Arguments do not help, because they are silently ignored.

I want the selection to come before the first line of output, so that a mistyped rate leaves standard output empty and cannot be mistaken for a short result. Comparing the arguments with fixed names by std::strcmp is enough, because the tool only has to offer the rates of its own grid. Parsing arbitrary numbers would let through rates that resampleTable does not accept: its header asks for one that supportedRate() gives. The names sit in a small table beside their values, in the same form as the directions table further down in main.

With no arguments, rates receives the three grid entries in their present order, so the loop does what it does now. With the argument 96000, the present code still goes through all three rates, while the new code makes one pass with rate 96000.0. The table is made inside the loop from rate alone, so the lines for 96 kHz should match those of a full run. With 48000, the present code again runs the full grid, whereas the new code prints the usage text to stderr and returns 1.

Rates run in the order in which they are named, and a name given twice runs twice. That is harmless as long as the runs before and after an optimisation use the same arguments. The comment at the top of the file has to describe the arguments. A check should pin down that a run without arguments prints the same lines as before, that a run for one rate prints the tier line and exactly that rate's lines from the full output, and that an unknown name gives status 1 with nothing on standard output.

@@ -8,6 +8,9 @@
 // An optimisation of the engine must leave every line unchanged: run it before and after, on the
 // same machine and build type, and compare. The hashes depend on the vector instructions the
 // processor has, which the first line names.
+//
+// Arguments name the rates to render at (44100, 96000, 192000), which run in the order given;
+// without arguments the whole grid is rendered.
 #include "engine/BlockConvolver.h"
 #include "engine/EarTable.h"
 #include "engine/HrirTable.h"
@@ -95,7 +98,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const struct {
+        const char* name;
+        double rate;
+    } grid[] = {{"44100", 44100.0}, {"96000", 96000.0}, {"192000", 192000.0}};
+    std::vector<double> rates; // those the arguments name, or the whole grid
+    for (const auto& entry : grid)
+        if (argc <= 1) rates.push_back(entry.rate);
+    for (int i = 1; i < argc; ++i) {
+        const size_t before = rates.size();
+        for (const auto& entry : grid)
+            if (std::strcmp(argv[i], entry.name) == 0) rates.push_back(entry.rate);
+        if (rates.size() == before) {
+            std::fprintf(stderr, "usage: %s [44100] [96000] [192000]\n", argv[0]);
+            return 1;
+        }
+    }
     {
         // The vector instructions the engine's transform uses on this processor.
         FFTReal<double> fft(vorpane::kTransformLength);
@@ -106,7 +125,7 @@
         const char* name;
         size_t interval;
     } directions[] = {{"fixed", 0}, {"moving", 300}, {"faded", 5000}};
-    for (double rate : {44100.0, 96000.0, 192000.0}) {
+    for (double rate : rates) {
         const auto table = std::make_shared<const vorpane::EarTable>(
             vorpane::resampleTable(vorpane::embeddedHrirTable(), rate));
         for (fftreal::VectorTier tier : {fftreal::VectorTier::avx2_fma, fftreal::VectorTier::sse2})
